When something goes wrong with a driver, the service's log messages are hard to act on. Only the message about a link that cannot be opened says which driver it concerns. The ones about the identity, a report or the event log do not, so a server that runs several drivers leaves the operator guessing. No failure message says what happens next, for example that opening is retried. Please word every failure message in this service alike: the driver's address, what failed, the reason, and what follows. Log levels and the reason texts in the snapshot stay unchanged.

The service logs a failure in five situations: the link cannot be opened, the identity read fails, a report is not taken, the event log query fails, and the event log's reply is not taken. Only the first message contains `address_`. The other four are a fixed phrase plus `error_text(e)`. Each service object handles one driver, and a device server probably runs several of them in one process. They all log through `logger()`, which takes no argument that could identify the driver, so the message text has to do it.

The second weakness is that the messages stop at the reason. This matters most for opening. The code logs a reason only when it differs from `last_error`, then calls `link_lost(reason)` and arms `retry_timer_` with `kRetryMs`. An operator sees one error followed by silence, and cannot tell whether the service gave up or is still trying. The answer is in the code, but not in the log.

I want one form for all five: "Driver", the address, what failed, the reason, and in parentheses what follows. A small function next to the timing constants, `failure_text()`, builds it. Writing the address into each string separately would also work, but the wording could then differ from message to message, as it already does. A fixed start also lets an operator search for "Driver COM3:" and find all failures that this service logs for that driver. A different logger per driver would change logger names, which a logging configuration may rely on, so I leave `logger()` alone.

With the address "COM3" and the reason "timed out", a failed opening now logs "Cannot open COM3: timed out". With the new wording it logs "Driver COM3: opening failed: timed out (tried again 1000 ms after each failure, logged again only when the reason changes)". A failed event log query now logs "Event log query failed: timed out". It becomes "Driver COM3: event log query failed: timed out (asked again every 1000 ms while the driver answers)". Both intervals are taken from `kRetryMs` and `kEventsMs`, so the text follows the constants if they are ever tuned.

What follows has to be true in each case. For a report, the snapshot is assigned by `s = next` only after the report has been read, so a malformed one leaves the previous readings in place. For the identity, the comment in the handler already says that the next reconnection reads again, and the message repeats that for the operator. The query and the reply of the event log share one continuation, `events_next()`, because the periodic read goes on after either failure. It says "while the driver answers" because `read_events()` sends nothing to a silent driver.

The reason can be text that came from a device, so it may contain a percent sign followed by a digit. Chained single-argument `arg()` calls would treat such a sequence as a placeholder. `failure_text()` therefore passes its four strings to a single `arg()` call, which substitutes them in one pass. The continuation with its number is built before that call, so no later substitution touches the reason.

Two of the messages come from jobs that run on the owner's thread rather than the service's. Reading `address_` there is safe, because the member is declared const and is set once in the constructor. The levels remain error, warning and debug as they are. `link_lost()` still receives the bare `reason`, so `last_error`, and with it the comparison that suppresses repeated messages, sees the same text as today. The decorated text goes only to the log.

Anyone who filters the log for "Cannot open" or "Report not taken" has to adjust the filter, since the opening phrases change. A test could capture the log while an address cannot be opened, and check that the message starts with "Driver", the address and a colon, contains the reason, and mentions the retry. It should also check that `last_error` equals the bare reason and that a second attempt with the same reason logs no further error. A reason containing "%1" is worth a case as well.

@@ -35,6 +35,18 @@
 // is resumed.
 constexpr int kRetryMs = 1000;
 constexpr int kEventsMs = 1000;
+
+// The one form of the failure messages in the log: which driver, what failed, why, and what
+// follows. A single arg() call fills it, so that a "%1" inside a device's text stays as it is.
+QString failure_text(const QString& address, const QString& what, const QString& reason,
+                     const QString& next) {
+    return QStringLiteral("Driver %1: %2: %3 (%4)").arg(address, what, reason, next);
+}
+
+// What follows a failed read of the event log, whether the query or its reply was at fault.
+QString events_next() {
+    return QStringLiteral("asked again every %1 ms while the driver answers").arg(kEventsMs);
+}
 
 }  // namespace
 
@@ -95,7 +107,12 @@
         // Logs a reason once, not on every retry. The comparison has to come before link_lost(),
         // which stores this reason as last_error.
         if (snapshot().last_error != reason)
-            juvlog::error(logger(), QStringLiteral("Cannot open %1: %2").arg(address_, reason));
+            juvlog::error(
+                logger(),
+                failure_text(address_, QStringLiteral("opening failed"), reason,
+                             QStringLiteral("tried again %1 ms after each failure, logged again "
+                                            "only when the reason changes")
+                                 .arg(kRetryMs)));
         link_lost(reason);
         retry_timer_->start(kRetryMs);
         return;
@@ -170,8 +187,12 @@
                 Qt::QueuedConnection);
         } catch (const std::exception& e) {
             // The poll notices a driver that does not answer; the next reconnection reads again.
-            juvlog::warning(logger(), QStringLiteral("Reading the driver's identity failed: ") +
-                                          error_text(e));
+            juvlog::warning(
+                logger(),
+                failure_text(address_, QStringLiteral("reading the identity failed"),
+                             error_text(e),
+                             QStringLiteral("the last values stay, read again after the next "
+                                            "reconnection")));
         }
     });
 }
@@ -189,7 +210,9 @@
             s = next;
         });
     } catch (const std::exception& e) {
-        juvlog::warning(logger(), QStringLiteral("Report not taken: ") + error_text(e));
+        juvlog::warning(logger(),
+                        failure_text(address_, QStringLiteral("report not taken"), error_text(e),
+                                     QStringLiteral("the previous readings stay")));
     }
 }
 
@@ -245,7 +268,9 @@
         try {
             reply = d.ask(command);
         } catch (const std::exception& e) {
-            juvlog::debug(logger(), QStringLiteral("Event log query failed: ") + error_text(e));
+            juvlog::debug(logger(),
+                          failure_text(address_, QStringLiteral("event log query failed"),
+                                       error_text(e), events_next()));
         }
         // Posted after a failure too, with an empty reply: take_events() clears events_pending_,
         // and without that the log would not be read again.
@@ -268,7 +293,9 @@
                                s.events.begin() + (s.events.size() - DriverSnapshot::kMaxEvents));
         });
     } catch (const std::exception& e) {
-        juvlog::debug(logger(), QStringLiteral("Event log not taken: ") + error_text(e));
+        juvlog::debug(logger(),
+                      failure_text(address_, QStringLiteral("event log not taken"),
+                                   error_text(e), events_next()));
     }
 }
 
